The code that moves values between vectors and the slots of data points is written out more than once. `TDataPoints::Update` and `TDataLine::Init` carry the same argument checks, and `TDataPoints::AssignTo` and `Init` carry the same fill sequence. `DataSlotNameOf` searches the slots on its own although `DataSlotNameFind` already does so, and `AsStringGet` tracks every slot's values in two parallel arrays. Please state each of these once, so that a later correction cannot miss a copy. Results, announcements and exception types must stay; a failed assertion may report another source position or condition text.

Values reach the slots of a `TDataPoints` by several routes, and two of them share rules that are spelled out in full at each end. `Update` takes over the caller's vectors, while `Init` copies their values, but both first demand one vector per slot, a first vector that is not null, and a common length. Those five lines are the same in both functions, except that `Init` asks `points` for the slot count. If the rule is ever tightened in one function, the other silently keeps the old one.

The second repetition is the fill itself. `AssignTo` and `Init` both call `DimensionSet`, then run `ElementsCopy` for each slot when the dimension is above 0, and then call `SlotsChanged`. The order matters: `DimensionSet` has to give the points buffers of the right length, and buffers of their own if they hold vectors from an earlier `Update`. Each function has its own comment about this, and the one in `Init` tells only part of the story.

I put both rules into file-local functions ahead of the `TDataPoints` class description. `DataVectorsCheck` makes the assertions and returns the common length. `DataPointsFill` takes the target points, the vectors and the dimension, and does the three steps in their present order. They cannot become members, because that would need a declaration in the header, and no other file has a use for them. The fill needs only `DimensionSet`, `DataSlots` and `SlotsChanged`, which are all public.

I considered letting `DataPointsFill` run the check itself, so that `Init` would be a single call. That would be wrong for `AssignTo`, which compares slot counts but does not demand that there is at least one slot. `DataVectorsCheck` refuses an empty list of vectors, so a points class without slots would start to fail on assignment. Keeping the check apart leaves that case as it is, and it also lets `Update` use the check without copying anything.

`AssignTo` has slots at hand and not a list of vectors, so it collects the `Vector` reference of each slot first. This copies references and no values, and the cost is one small allocation per assignment. The alternative is a helper that copies a single slot, but then the sequence of `DimensionSet`, loop and `SlotsChanged` would still stand in both functions, and that sequence is the part worth sharing. The branch for assigning an object to itself returns before any of this and is not affected.

As an example, I take a source with two slots holding 100, 200, 300 and 1, 2, 3, and a destination with five points. Today `AssignTo` sets the destination's dimension to 3, copies three values into each of its two buffers and calls its `SlotsChanged`. With the shared fill the same calls happen with the same arguments, so the destination ends with the same three points. For a source of dimension 0, both forms call `DimensionSet(0)`, skip the loop and still announce the change.

The failing cases of `Init` keep their order too. With two slots and vectors of lengths 3 and 2, the count check passes, the first vector gives 3, and the loop fails at the second vector. That happens before `DimensionSet` is reached, so the points are untouched, as the comment above `Init` promises. `Update` likewise makes its check before it creates any new slot.

`DataSlotNameOf` repeats the search by address that `DataSlotNameFind` offers. The two differ in what they do with a slot that belongs to other points: one returns false, the other treats it as a failed assertion. I let `DataSlotNameOf` call `DataSlotNameFind` and assert its result. The call stands on its own line, outside the macro, so the lookup does not depend on how `KYX_ASSERT` evaluates its argument.

`AsStringGet` has a different kind of repetition. It holds the values in `copies` and also keeps `values`, a list of raw pointers into those arrays, together with a comment warning that the arrays must outlive the pointers. The pointers bring nothing that indexing the arrays does not, so one array per slot is enough and the lifetime rule disappears. The slot count becomes a `size_t`, which removes most of the casts; a cast remains where `DataSlotNameGet` takes an `int32_t` and where the row number indexes an array.

The text form must not change by a byte. For plain points with the single point 100 and 1.5, the slot names are empty, so the header row is one TAB, and the whole text is `"\t\r\n100.0\t1.5\r\n"`. The present lines read 100 and 1.5 through the two pointers, and the new lines read the same elements as `values[0][0]` and `values[1][0]`. With no points the row loop does not run, and only the header row is left, `"\t\r\n"`, which the existing tests already expect for a plain line.

One difference can be noticed. The checks now live in `DataVectorsCheck`, and `DataSlotNameOf` asserts a `bool`, so a failed assertion probably names another line, and perhaps another condition text if the macro includes it. The exception should still be the one the assertion macro raises today. I accept this, because an assertion marks a programming error and callers have no reason to parse its text.

Tests should pin down the behaviour at both ends of each shared rule. `Init` and `Update` should each refuse a wrong number of vectors, a null vector and unequal lengths, and leave the earlier values in place. After an `Update`, both an `Init` and an assignment of the same length should leave the caller's vectors unmodified, because that guards the `DimensionSet` call at the start of the fill. `DataSlotNameOf` needs one case with its own slot and one with a foreign slot, and `AsStringGet` needs a text with several rows and three slots.

@@ -205,6 +205,34 @@
 
 // --- TDataPoints -----------------------------------------------------------------------
 
+namespace {
+
+// Asserts what every taker of vectors demands: one vector per slot, none of them null, and all of
+// the same length. Returns that length.
+int32_t DataVectorsCheck(const std::vector<IRef<IkyxVectorOfDouble>>& AVectors, int32_t ASlotsCount) {
+  KYX_ASSERT(static_cast<int32_t>(AVectors.size()) == ASlotsCount);
+  KYX_ASSERT(!AVectors.empty() && AVectors[0]);
+  const int32_t dimension = AVectors[0]->DimentionGet();
+  for (const IRef<IkyxVectorOfDouble>& vector : AVectors)
+    KYX_ASSERT(vector && vector->DimentionGet() == dimension);
+  return dimension;
+}
+
+// Copies ADimension values of each vector into the slot at the same position and announces the
+// change.
+void DataPointsFill(TDataPoints* APoints, const std::vector<IRef<IkyxVectorOfDouble>>& AVectors, int32_t ADimension) {
+  // Has to come before the copy: it gives the points buffers of the right length, and new ones of
+  // their own when they held vectors taken over by Update, which must not be written into.
+  APoints->DimensionSet(ADimension);
+  if (ADimension > 0) {
+    for (size_t i = 0; i < AVectors.size(); ++i)
+      AVectors[i]->ElementsCopy(0, ADimension, APoints->DataSlots()[i]->Buffer->PDataGet());
+  }
+  APoints->SlotsChanged();
+}
+
+}  // namespace
+
 KYX_IMPLEMENT_CLASS(TDataPoints) {
   b.Prop("Changed", &TDataPoints::ChangedGet, &TDataPoints::ChangedSet).Stored(false);
   // Registers the factory that CreateOf looks up. A derived points class has to make this call in
@@ -249,15 +277,10 @@
     SlotsChanged();
     return;
   }
-  const int32_t dimension = DimensionGet();
-  // Has to come before the copy: it gives the destination buffers of the right length, and new
-  // ones of its own when it held vectors taken over by Update.
-  dest->DimensionSet(dimension);
-  if (dimension > 0) {
-    for (size_t i = 0; i < FDataSlots.size(); ++i)
-      FDataSlots[i]->Vector->ElementsCopy(0, dimension, dest->FDataSlots[i]->Buffer->PDataGet());
-  }
-  dest->SlotsChanged();
+  std::vector<IRef<IkyxVectorOfDouble>> vectors;
+  vectors.reserve(FDataSlots.size());
+  for (const TDataSlot* slot : FDataSlots) vectors.push_back(slot->Vector);
+  DataPointsFill(dest, vectors, DimensionGet());
 }
 
 std::string TDataPoints::DataSlotNameGet(int32_t AIndex) const {
@@ -285,9 +308,10 @@
 }
 
 std::string TDataPoints::DataSlotNameOf(const TDataSlot* ASlot) const {
-  auto it = std::find(FDataSlots.begin(), FDataSlots.end(), ASlot);
-  KYX_ASSERT(it != FDataSlots.end());
-  return DataSlotNameGet(static_cast<int32_t>(it - FDataSlots.begin()));
+  std::string name;
+  const bool found = DataSlotNameFind(ASlot, name);
+  KYX_ASSERT(found);
+  return name;
 }
 
 // Returns the first element within 0.001 Hz of the frequency, so 1000.0005 finds 1000. There is no
@@ -313,11 +337,7 @@
 // from TDataLine::Init. There must be one vector per slot, none of them null, and all of the same
 // length.
 void TDataPoints::Update(const std::vector<IRef<IkyxVectorOfDouble>>& AVectors) {
-  KYX_ASSERT(static_cast<int32_t>(AVectors.size()) == DataSlotsCount());
-  KYX_ASSERT(!AVectors.empty() && AVectors[0]);
-  const int32_t dimension = AVectors[0]->DimentionGet();
-  for (const IRef<IkyxVectorOfDouble>& vector : AVectors)
-    KYX_ASSERT(vector && vector->DimentionGet() == dimension);
+  DataVectorsCheck(AVectors, DataSlotsCount());
   // The new slots are complete before the old ones are freed, so a failure here leaves the points
   // as they were.
   std::vector<TDataSlot*> slots;
@@ -340,23 +360,16 @@
 // Produces a header row with the slot names and then one row per point, each ended by CR LF: three
 // points give four lines. AsStringSet reads the same layout.
 std::string TDataPoints::AsStringGet() const {
-  const int32_t slotCount = static_cast<int32_t>(FDataSlots.size());
+  const size_t slotCount = FDataSlots.size();
   const int32_t dimension = DimensionGet();
-  std::vector<std::string> cells(static_cast<size_t>(slotCount));
-  for (int32_t i = 0; i < slotCount; ++i) cells[static_cast<size_t>(i)] = DataSlotNameGet(i);
+  std::vector<std::string> cells(slotCount);
+  for (size_t i = 0; i < slotCount; ++i) cells[i] = DataSlotNameGet(static_cast<int32_t>(i));
   std::string text = DataPointCellsJoin(cells);
   text += "\r\n";
-  std::vector<const double*> values;
-  // The pointers in values lead into these arrays, so the arrays have to live until the last row
-  // is written.
-  std::vector<std::vector<double>> copies(static_cast<size_t>(slotCount));
-  for (int32_t i = 0; i < slotCount; ++i) {
-    copies[static_cast<size_t>(i)] = FDataSlots[static_cast<size_t>(i)]->Vector->ToArray();
-    values.push_back(copies[static_cast<size_t>(i)].data());
-  }
+  std::vector<std::vector<double>> values(slotCount);
+  for (size_t i = 0; i < slotCount; ++i) values[i] = FDataSlots[i]->Vector->ToArray();
   for (int32_t k = 0; k < dimension; ++k) {
-    for (int32_t i = 0; i < slotCount; ++i)
-      cells[static_cast<size_t>(i)] = DataPointValueToText(values[static_cast<size_t>(i)][k]);
+    for (size_t i = 0; i < slotCount; ++i) cells[i] = DataPointValueToText(values[i][static_cast<size_t>(k)]);
     text += DataPointCellsJoin(cells);
     text += "\r\n";
   }
@@ -604,19 +617,8 @@
 // the points untouched.
 void TDataLine::Init(const std::vector<IRef<IkyxVectorOfDouble>>& AVectors) {
   TDataPoints* points = DataPointsGet();
-  KYX_ASSERT(static_cast<int32_t>(AVectors.size()) == points->DataSlotsCount());
-  KYX_ASSERT(!AVectors.empty() && AVectors[0]);
-  const int32_t dimension = AVectors[0]->DimentionGet();
-  for (const IRef<IkyxVectorOfDouble>& vector : AVectors)
-    KYX_ASSERT(vector && vector->DimentionGet() == dimension);
-  // Also replaces slots that an earlier Update took over, so the copy below does not write into
-  // someone else's vectors.
-  points->DimensionSet(dimension);
-  if (dimension > 0) {
-    for (size_t i = 0; i < AVectors.size(); ++i)
-      AVectors[i]->ElementsCopy(0, dimension, points->DataSlots()[i]->Buffer->PDataGet());
-  }
-  points->SlotsChanged();
+  const int32_t dimension = DataVectorsCheck(AVectors, points->DataSlotsCount());
+  DataPointsFill(points, AVectors, dimension);
 }
 
 // The vector is given a readable name for use in expressions: a class TDataLine_Abc, a line named
